When open() upgrades an existing database, nothing is kept of the state before the upgrade, and a failure part-way can leave a schema that the previous server release no longer accepts. A bad signing key is also noticed only after the schema has already been upgraded.

An existing database that is about to be upgraded should first be copied beside the original, and a failed upgrade should say where that copy is. If the copy cannot be made, the upgrade must not run. Key problems should surface before the database is touched, and a failed open() should not keep the database open.

The order of the steps in open() is the heart of the problem. Today it opens the database, stores the connection in database_, runs db::migrate, and only then calls loadSigningKey. The migration is the one step here that changes saved data for good, yet a step that can fail for an unrelated reason still comes after it.

The migration steps each run in their own transaction, and when one fails, the steps before it stay applied. That protects the file from a half-finished step, but it does not bring back the schema the operator had before. db::migrate also refuses a database that is newer than its own list, so an older release cannot simply be started again on a database that has moved forward. Without a copy, the only way back is a backup the operator happened to make.

Take a database at version 3 and a list of migrations that ends at version 5, where step 5 fails. Under the present lines, step 4 is committed, open() returns the failure of step 5, and the data directory holds one database at version 4. Under the new lines, corvexa.db.v3 is written first, the same failure comes back with the same code, and its message ends with the path of that copy.

The key shows the second half of the problem. Suppose jwtKey is set to a text of five bytes, which loadSigningKey rejects as too short. At present the database goes from version 3 to 5, and then open() returns the key's error. With the key loaded before dbFile is even named, the same error comes back while the database is still at version 3, and on a new data directory no database file is created at all.

Moving the key is safe because it needs only settings_ and dataDir, and the directories have been made by that point. The Result stays in a local variable until signer_ takes its value, as it does now. The one visible difference is which error wins when both the key and the database are bad: the key's error is now reported first. A newly generated key file may also remain after the database fails, which does no harm, since the next start loads it again.

For the copy itself, I considered std::filesystem::copy_file on the database file. That is wrong for this database, because its connections use write-ahead logging, and committed pages may still sit in the log next to the main file. SQLite's VACUUM INTO reads through the open connection, so the result is one complete file that includes those pages. The statement accepts a bound parameter for the target, which means the path never has to be pasted into SQL text.

VACUUM INTO refuses a target that already has content. A crash in the middle of a copy would therefore block each later start if the copy went straight to its final name. I write to a name ending in .partial, remove any leftover of that name beforehand, and rename the file once the statement has finished. If the statement fails, for example on a full disk, I remove the partial file as well, so it does not go on taking up the space that was missing.

The rename replaces an earlier copy for the same version, and I want that. If the database is still at version 3, then no step was committed after the earlier copy, but the older release may have been started again and have written new data in between. The current content is the one worth keeping. When an upgrade stops at version 4, the next start writes corvexa.db.v4 and leaves corvexa.db.v3 alone, so the state from before the first attempt survives.

Not every start should pay for a copy. db::schemaVersion gives 0 for a fresh database, which has nothing to save, and a database at the last known version has no steps to run. Both go straight to db::migrate, and so does a database with a version above the list, because db::migrate already has the right refusal for it. So the comparison is from > 0 together with from < migrations.back().version, with a check that the list is not empty before back() is called.

If the copy fails, I return that failure and do not migrate. Going on would recreate exactly the situation the copy is meant to prevent, and a start that stops with a clear message costs less than an upgrade that cannot be taken back. The price is that an upgrade now needs roughly the size of the database in free space, and that the first start after an update takes longer on a large database.

The note in the message needs a small helper, because Status offers only one factory function per code and no way to extend a message. withNote goes through the codes and rebuilds the status with the same one, so a caller that distinguishes kUnavailable from kIoError still can. Returning a fixed ioError would be shorter, but it would lose that distinction.

The connection matters too. Since database_ is assigned before the migration today, a failed open() leaves the Server holding corvexa.db open until stop() or destruction, and database() returns a connection even though opening failed. That gets in the way of putting the copy back. I keep the connection in the local db and move it into database_ only after the migration has succeeded, so an early return closes it. On success the same connection ends up in the same member.

I leave the old copies where they are and delete none automatically. Removing them by version looks tempting, but after an interrupted upgrade the older copy is the one the previous release can read, and the code cannot know when the operator is satisfied with the new release. Schema upgrades are probably rare enough for the operator to clear the copies by hand.

Tests should pin down the decisions rather than the SQL. A database brought to an earlier version, then opened by a Server, should leave a copy whose schemaVersion is the earlier one, while corvexa.db is at the newest. A fresh directory and a second open of an up-to-date one should leave no copy. A leftover .partial file must not stop an upgrade, and a directory with content under that name should stop it with the version unchanged. A jwtKey that is too short should fail with kInvalidArgument, leave an older database at its version, and leave database() null.

@@ -3,7 +3,8 @@
  * listening address, open builds everything the handlers need and then registers their routes,
  * start begins listening, and stop ends it. Call open before start: the database, the signing key
  * and most routes exist only after it. Each step of open returns the first failure, and later
- * steps use what earlier ones made.
+ * steps use what earlier ones made. Schema steps cannot be taken back, so open loads the signing
+ * key before it touches the database, and copies an existing database before upgrading it.
  */
 #include "corvexa/server/server.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvexa/server/db/migrations.h"
 #include "corvexa/server/db/sqlite_connection.h"
@@ -31,6 +37,31 @@
 #include "corvexa/server/users/user_routes.h"
 
 namespace corvexa::server {
+namespace {
+
+// `status` with `note` added to its message. The code stays the same, so a caller can still tell
+// the kinds of failure apart.
+Status withNote(const Status& status, const std::string& note) {
+  std::string message = status.message() + "; " + note;
+  switch (status.code()) {
+    case Status::Code::kInvalidArgument:
+      return Status::invalidArgument(std::move(message));
+    case Status::Code::kNotFound:
+      return Status::notFound(std::move(message));
+    case Status::Code::kCorrupt:
+      return Status::corrupt(std::move(message));
+    case Status::Code::kIoError:
+      return Status::ioError(std::move(message));
+    case Status::Code::kUnavailable:
+      return Status::unavailable(std::move(message));
+    case Status::Code::kOk:
+      break;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Creates each missing level in turn: for "var/tmp" it makes "var", then "var/tmp". Mode 0700
 // applies only to levels made here; an existing directory keeps its mode.
 Status makePrivateDirectory(const std::filesystem::path& dir) {
@@ -67,6 +98,60 @@
 // nothing.
 Server::~Server() { stop(); }
 
+namespace {
+
+// Writes the whole content of the open database to the file `target`, replacing an earlier one.
+// The copy grows under another name and is renamed at the end, so an interrupted copy never
+// passes for a finished one.
+Status copyDatabase(db::Connection& connection, const std::filesystem::path& target) {
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  std::error_code ec;
+  // VACUUM INTO refuses a file with content, which a crash during an earlier copy may have left.
+  std::filesystem::remove(partial, ec);
+  if (ec) return Status::ioError("cannot remove " + partial.string() + ": " + ec.message());
+
+  // Copying the file itself would miss commits that are still in the write-ahead log.
+  auto statement = connection.prepare("VACUUM INTO ?1");
+  if (!statement.isOk()) return statement.status();
+  statement.value()->bindText(1, partial.string());
+  Status s = db::run(*statement.value());
+  if (!s.isOk()) {
+    std::filesystem::remove(partial, ec);
+    return s;
+  }
+  std::filesystem::rename(partial, target, ec);
+  if (ec) return Status::ioError("cannot create " + target.string() + ": " + ec.message());
+  return Status::ok();
+}
+
+// Applies the schema steps the database lacks. When it already holds some, it is first copied to
+// a file beside it named after its version, such as "corvexa.db.v3"; without that copy no step
+// runs.
+Status upgradeDatabase(db::Connection& connection, const std::filesystem::path& dbFile) {
+  const std::vector<db::Migration>& migrations = db::schemaMigrations();
+  auto version = db::schemaVersion(connection);
+  if (!version.isOk()) return version.status();
+  const int from = version.value();
+  // Version 0 is a fresh database with nothing to keep. One newer than the list is left to
+  // migrate, which refuses it.
+  if (from <= 0 || migrations.empty() || from >= migrations.back().version) {
+    return db::migrate(connection, migrations);
+  }
+
+  std::filesystem::path copy = dbFile;
+  copy += ".v" + std::to_string(from);
+  Status s = copyDatabase(connection, copy);
+  if (!s.isOk()) return withNote(s, "the database could not be copied and was not upgraded");
+  s = db::migrate(connection, migrations);
+  if (!s.isOk()) {
+    return withNote(s, "the database as it was before the upgrade is in " + copy.string());
+  }
+  return s;
+}
+
+}  // namespace
+
 Status Server::open() {
   Status s = crypto::initCrypto();
   if (!s.isOk()) return s;
@@ -82,19 +167,23 @@
   if (s.isOk() && settings_.smtpUrl.empty()) s = makePrivateDirectory(outbox);
   if (!s.isOk()) return s;
 
-  std::filesystem::path dbFile = dataDir / "corvexa.db";
-  auto db = db::openSqlite(dbFile);
-  if (!db.isOk()) return db.status();
-  database_ = std::move(db).value();
-  // Migrations run on this first connection before the pool exists, so pooled connections meet a
-  // finished schema.
-  s = db::migrate(*database_, db::schemaMigrations());
-  if (!s.isOk()) return s;
-
+  // Loaded before the database is opened, so a bad key never leaves an upgraded schema behind.
   auto key = loadSigningKey(settings_.jwtKey, settings_.jwtKeyFile.empty()
                                                   ? dataDir / "jwt.key"
                                                   : std::filesystem::path(settings_.jwtKeyFile));
   if (!key.isOk()) return key.status();
+
+  std::filesystem::path dbFile = dataDir / "corvexa.db";
+  auto db = db::openSqlite(dbFile);
+  if (!db.isOk()) return db.status();
+  // Migrations run on this first connection before the pool exists, so pooled connections meet a
+  // finished schema.
+  s = upgradeDatabase(*db.value(), dbFile);
+  if (!s.isOk()) return s;
+
+  // Kept only now: a failure above closes the connection on return, which leaves the file free
+  // for putting the copy back.
+  database_ = std::move(db).value();
   signer_ = std::make_unique<TokenSigner>(std::move(key).value());
 
   Clock clock = tuning_.clock ? tuning_.clock : Clock(systemNowMs);
